The tests for `HVKTestConnection` and `HVKRunProcess` compare results but not how long the calls take. A connect test that gives up at once, a time-out in the wrong unit, or a start without wait that blocks until the program ends could all pass. Please have the tests also check duration for a full listener, a refused port, a waited-for program with and without a limit, a program that outlives its time-out, and a start without wait. Callers depend on these waits as much as on the results. Limits should tolerate a busy machine, and existing checks must stay.

The time-out is a real part of what `HVKTestConnection` and `HVKRunProcess` promise, yet the checks I am looking at read only the returned value. With the full listener, the test asks for a connection with a time-out of 2 and expects false. False is also what the function returns for a refused port, so the value does not show that any waiting took place.

A concrete case makes this clear. Suppose `HVKTestConnection` treated its 2 as milliseconds, or gave up without waiting. It would return false after almost no time, and the present `EXPECT_FALSE` would accept that. Once the call is timed, an elapsed value of about 2 ms fails against a lower limit of 1900 ms, while a correct call lands a little above 2000 ms and passes.

The opposite mistake is also possible. If the time-out were dropped and the connect simply blocked, the result would still be false once the kernel gave up, which by default takes far longer than 2 seconds. The test would be slow but green. An upper limit of 20000 ms turns that into a failure. The same limit suits the refused port: there I pass a time-out of 30, because a refusal is already the answer and should not be held back until the limit is reached.

For processes the gap is similar. `WithoutWaitNoZombieRemains` starts the probe with wait set to false and expects 0, but it sets no sleep, so the probe probably ends almost at once. An implementation that waited for the program anyway would return 0 as well and pass. If the probe sleeps for 2500 ms, such an implementation needs at least 2500 ms, and a check that the call took less than that catches it.

The time-out test for `HVKRunProcess` already does better, since `kProcessStillActive` can only be right if the probe has not ended. It still does not show that the call used its second of waiting: returning `kProcessStillActive` immediately would satisfy it. The probe sleeps 2.5 seconds against a time-out of 1, so a correct call takes between roughly 1000 and 2500 ms. I check it against 900 at the bottom and 2500 at the top.

I also want the plain waiting case with a program that takes noticeable time. With a sleep of 1500 ms and an exit code of 7, I run the probe once with a time-out of 0 and once with 30. Both should return 7 after at least 1400 ms, and both should be back well before 20000 ms. This covers the unlimited wait and also shows that a limit that is not reached does not keep the caller until it expires.

For the measurement I use one small helper, `millisecondsOf`, which takes the call as a `std::function` and returns the elapsed time from `std::chrono::steady_clock`. A steady clock matters here, because an adjustment of the system time during a run must not change the figure. The result of the measured call goes into a local variable through the lambda, so the value and the duration come from the same run instead of from two separate calls.

I considered giving the process tests a gate file instead, as one would for an opener that has to stay alive until told otherwise. That proves ordering without a clock, but it cannot show that a time-out of 1 lasts about a second, and it would require the probe to understand a gate. The probe already sleeps on request through `ARGV_PROBE_SLEEP_MS`, so measuring needs nothing outside these tests.

The main risk with timing checks is flakiness, so the limits are deliberately loose. Lower limits carry a slack of 100 ms, because an implementation may round remaining time to whole milliseconds or timer ticks and come back marginally early. Load can only make a call longer, so lower limits are otherwise safe. The general upper limit of 20 seconds leaves a wide margin for a prompt call and still sits clearly below the time-out of 30 that it is paired with.

The two limits of 2500 ms are tighter, since they are tied to the probe's own sleep. For the start without wait, the whole 2.5 seconds are available for starting one program. For the time-out of 1 there remain about 1.5 seconds of margin. That test already needs the caller to notice the time-out before the probe finishes, so I do not think the upper limit makes it noticeably more fragile than it is.

The new test without wait also has to clean up after itself, because the probe outlives the call. It waits for the output file, then for the children to be collected, and only then compares the lines, so the file is complete by the time it is read. The waiting test checks `childCount()` against 0 at the end, since a program whose exit code has been returned should leave nothing behind. The variables for the sleep and exit code are probably cleared by the fixture after each test, as the existing time-out test also leaves `ARGV_PROBE_SLEEP_MS` set.

The cost is some extra running time: about three seconds for the two sleeping runs and about two and a half for the start without wait. The full listener and the existing time-out test take no longer than before, because they only measure a wait they already perform. I consider that acceptable, since shorter sleeps would bring the limits close to ordinary scheduling delays. The expected results themselves stay as they are: false for the full listener and `kProcessStillActive` for the slow probe.

@@ -72,6 +72,23 @@
 bool waitForFile(const QString& path) {
   for (int i = 0; i < 1000 && !QFile::exists(path); ++i) QThread::msleep(10);
   return QFile::exists(path);
+}
+
+// Upper limit in milliseconds for a call that must not hang or use up a long time-out: wide enough
+// for a busy machine, yet below the time-out of 30 seconds that the tests pair it with.
+constexpr qint64 kPromptMs = 20000;
+
+// Taken off each lower limit, because a wait may round to whole milliseconds or timer ticks and
+// end slightly early.
+constexpr qint64 kClockSlackMs = 100;
+
+// Runs the call and returns how long it took, in milliseconds. The steady clock is not moved by
+// changes of the system time.
+qint64 millisecondsOf(const std::function<void()>& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const auto taken = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
 }
 
 QStringList linesOf(const QString& path) {
@@ -315,6 +332,12 @@
   }
   EXPECT_FALSE(HVKTestConnection("127.0.0.1", closedPort, 2));
   EXPECT_FALSE(HVKTestConnection("127.0.0.1", closedPort, 0));
+  // A refusal is already the answer, so it must not be held back until the time-out.
+  bool connected = true;
+  const qint64 elapsed =
+      millisecondsOf([&] { connected = HVKTestConnection("127.0.0.1", closedPort, 30); });
+  EXPECT_FALSE(connected);
+  EXPECT_LT(elapsed, kPromptMs);
   {
     Listener any("0.0.0.0", 4);
     EXPECT_FALSE(HVKTestConnection("0.0.0.0", any.port, 2));
@@ -338,7 +361,14 @@
   }
   // Gives the kernel time to put both connections in the queue before the timed attempt.
   QThread::msleep(100);
-  EXPECT_FALSE(HVKTestConnection("127.0.0.1", full.port, 2));
+  // A refused connection gives false as well, so only the time shows that the call waited for its
+  // 2 seconds. The upper limit catches a connect that ignores the time-out and blocks.
+  bool connected = true;
+  const qint64 elapsed =
+      millisecondsOf([&] { connected = HVKTestConnection("127.0.0.1", full.port, 2); });
+  EXPECT_FALSE(connected);
+  EXPECT_GE(elapsed, 2000 - kClockSlackMs);
+  EXPECT_LT(elapsed, kPromptMs);
   for (int fd : pending) close(fd);
 }
 
@@ -360,6 +390,22 @@
   EXPECT_EQ(childCount(), 0);
 }
 
+TEST_F(ProcessTest, WaitLastsUntilTheProgramEnds) {
+  qputenv("ARGV_PROBE_SLEEP_MS", "1500");
+  qputenv("ARGV_PROBE_EXIT", "7");
+  // 0 waits without a limit; 30 is a limit that the probe does not reach, so the call must end with
+  // the probe and not with the time-out.
+  for (int timeout : {0, 30}) {
+    int code = -1;
+    const qint64 elapsed =
+        millisecondsOf([&] { code = HVKRunProcess(probe_, true, timeout, "", false); });
+    EXPECT_EQ(code, 7) << timeout;
+    EXPECT_GE(elapsed, 1500 - kClockSlackMs) << timeout;
+    EXPECT_LT(elapsed, kPromptMs) << timeout;
+  }
+  EXPECT_EQ(childCount(), 0);
+}
+
 TEST_F(ProcessTest, ParametersAreArgumentsNotShellText) {
   // Double quotes group "a b" into one argument and are removed; otherwise only spaces split, so
   // ";" and "$(" arrive as plain characters.
@@ -368,6 +414,20 @@
   EXPECT_TRUE(noShellRan());
 }
 
+TEST_F(ProcessTest, WithoutWaitTheCallReturnsBeforeTheProgramEnds) {
+  // A call that waited after all would need at least the 2.5 seconds that the probe sleeps.
+  qputenv("ARGV_PROBE_SLEEP_MS", "2500");
+  int code = -1;
+  const qint64 elapsed =
+      millisecondsOf([&] { code = HVKRunProcess(probe_, false, 0, "slow", false); });
+  EXPECT_EQ(code, 0);
+  EXPECT_LT(elapsed, 2500);
+  // The probe outlives the call; its output is read once it has ended and is complete.
+  ASSERT_TRUE(waitForFile(out_));
+  EXPECT_EQ(childrenLeftAfterWaiting(), 0);
+  EXPECT_EQ(linesOf(out_), QStringList{"slow"});
+}
+
 TEST_F(ProcessTest, WithoutWaitNoZombieRemains) {
   // Without wait the result is 0 once the program has started, so its output has to be polled for.
   EXPECT_EQ(HVKRunProcess(probe_, false, 0, "one", false), 0);
@@ -380,7 +440,13 @@
   qputenv("ARGV_PROBE_SLEEP_MS", "2500");
   // The probe sleeps 2.5 seconds, beyond the time-out of 1, so the call reports it as still
   // running. The child must still be collected later, though the caller no longer waits for it.
-  EXPECT_EQ(HVKRunProcess(probe_, true, 1, "late", false), kProcessStillActive);
+  int code = -1;
+  const qint64 elapsed =
+      millisecondsOf([&] { code = HVKRunProcess(probe_, true, 1, "late", false); });
+  EXPECT_EQ(code, kProcessStillActive);
+  // The call uses its second of waiting, but is back before the probe's sleep is over.
+  EXPECT_GE(elapsed, 1000 - kClockSlackMs);
+  EXPECT_LT(elapsed, 2500);
   ASSERT_TRUE(waitForFile(out_));
   EXPECT_EQ(childrenLeftAfterWaiting(), 0);
 }
